Text copied from the popup reaches the clipboard with whatever line ends it was handed, and the popup's rich text box separates lines with a lone CR. Windows programs expect CR LF in clipboard text, so a translation of several lines can paste as one run-on line. Copied text should have CR LF at every line end, whether it came with CR, LF or CR LF, and otherwise stay unchanged.

CopyTextToClipboard returns early for an empty text, then opens the clipboard, clears it and passes its argument straight to SetTextData. Nothing on that path looks at line ends. That matters because the popup's copy action passes what GetRichTextUnicode returns, and the rich text box keeps a lone CR between lines: a text set as u"a\r\nb" reads back as u"a\rb". The convention for text on the Windows clipboard is CR LF, and a program that relies on it may show a lone CR as nothing at all.

I could convert inside GetRichTextUnicode instead, but the existing tests expect u"a\rb" from it. That function also reports the box's content in the box's own units, which is what selection offsets count. The convention belongs to the clipboard, so I convert in CopyTextToClipboard, where any other caller benefits as well. A small helper in the anonymous namespace is enough, since no other file needs it. I do the conversion before ClipboardOpen, so that the clipboard is not held open while a string is built, and so that the open, clear, set and close sequence with its passed-over failures keeps its shape.

The helper must not simply replace each CR by CR LF, because a text that already has CR LF would then end up with CR LF LF. It walks the text once: a CR or an LF produces one CR LF, and an LF directly after a CR is consumed together with it. With u"a\rb", SetTextData receives the same three units today and u"a\r\nb" afterwards. With u"a\r\nb", it receives u"a\r\nb" both before and after. A text without line ends, such as u"\u20acx", comes out equal to what went in.

A few edges need care. A CR as the last unit has no successor, so the check for a following LF must test the index first; u"a\r" then becomes u"a\r\n". Two CRs in a row are an empty line between two others and must give two CR LF pairs, not one. A lone LF is also converted, since the function takes any string and a mixture of conventions would be just as awkward to paste. The empty text still returns before anything is touched, so the clipboard's content survives that case as it does now.

A test should copy u"a\rb" and expect u"a\r\nb" in the clipboard's Unicode text, then do the same for u"a\r\nb", u"a\nb", u"a\r\rb" and a trailing CR. It is also worth copying a text of two lines through the popup's own copy link, because that is where the lone CR comes from. SetTextData writes both the Unicode and the ANSI format from the one string it is given, so both should carry the same line ends, and one check on the ANSI side would pin that down.

@@ -37,6 +37,26 @@
   private:
     App& app_;
 };
+
+// The text with each of its line ends (CR, LF or CR LF) as CR LF, which other programs expect of
+// text on the clipboard; the rich text box itself keeps a lone CR between lines.
+std::u16string WithCrLfLineEnds(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        out += u"\r\n";
+        // The LF of a CR LF belongs to the line end just written.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -284,6 +304,8 @@
     if (text.empty()) {
         return;
     }
+    // Made ready first, so that the clipboard is held open no longer than needed.
+    const std::u16string copied = WithCrLfLineEnds(text);
     clsClipBoard& cb = app.Clipboard();
     // Each step's failure is passed over; the next step runs.
     cb.ClipboardOpen(app.frmMain->hWnd());
@@ -292,7 +314,7 @@
     } catch (const ProgramError&) {
     }
     try {
-        cb.SetTextData(text);
+        cb.SetTextData(copied);
     } catch (const ProgramError&) {
     }
     cb.ClipboardClose();
